Rendering with a block size such as 480, which does not divide the 65536-frame buffer, gives the engine a short block at the end of each full buffer. Only the file's last block should be short, so that renders follow a host's block pattern.

The reading loop asks sf_readf_float for framesPerBuffer frames, which is largestBlockSize, or 65536. The processing stage then steps through buffer.frames in strides of settings.blockSize, starting again at 0 in every buffer. The comment on framesPerBuffer says that every block the engine sees is whole, and the one above the stepping loop promises the calls of a host with this block size. Both hold only when blockSize divides 65536, as the default of 512 does.

Take a blockSize of 480 and a long file. 136 blocks cover 65280 frames, so today the 137th block has only 256 frames, and the next buffer starts a new block at frame 65536 of the file. A host would have passed 480 frames and started the following block at frame 65760. With the new limit each read asks for 65280 frames, so a buffer holds exactly 136 blocks and the next buffer continues the pattern. With 512 the remainder is 0 and the read stays at 65536 frames. The effect on the samples is probably small, since it depends on how the engine treats block edges, but the renderer is meant to give exactly the plug-in's samples, so the sequence of calls should match too.

The alternative is to carry the unfinished block over into the next buffer. That would make the processing stage depend on two buffers of the ring at once and complicate the handover between threads. Reading a little less costs only some unused space. The worst case is a block size just above half the buffer: 32769 gives one block per buffer, which is still a large unit to hand between threads.

The limit must never be 0, because a buffer with no frames marks the end of the file. A plain remainder would give 0 for a block size above framesPerBuffer, and it would divide by zero for a block size of 0, so sizes outside the range from 1 to framesPerBuffer keep today's full read. A test should render more than 65536 frames at 480 and compare the output with consecutive 480-frame calls of processHostBlock over the same samples. It should also check that the frame count is complete and that a 65536-frame block still works.

@@ -18,11 +18,20 @@
 
 namespace
 {
-    /** Frames one buffer of the ring holds: the largest block, so every block the engine sees is
-        whole, and large enough that handing buffers between threads costs nothing next to the
-        work on them. */
+    /** Frames one buffer of the ring has room for: the largest block, and large enough that
+        handing buffers between threads costs nothing next to the work on them. */
     constexpr int framesPerBuffer = largestBlockSize;
     constexpr int buffersInRing = 4;
+
+    /** Frames to read into each buffer: as many whole blocks as it has room for, so no block is
+        cut in two where a buffer ends. A block size outside 1 to framesPerBuffer fills the
+        buffer; the result is never 0, which would mark the end of the file. */
+    constexpr int framesToReadFor (int blockSize)
+    {
+        if (blockSize < 1 || blockSize > framesPerBuffer)
+            return framesPerBuffer;
+        return framesPerBuffer - framesPerBuffer % blockSize;
+    }
 
     double toDecibels (float peak)
     {
@@ -312,7 +321,8 @@
         {
             const auto planes = planesOf (buffer);
 
-            // Block by block, exactly as a host with this block size calls the plug-in.
+            // Block by block, exactly as a host with this block size calls the plug-in: a buffer
+            // holds whole blocks, so only the last block of the file can be shorter.
             for (int start = 0; start < buffer.frames; start += settings.blockSize)
             {
                 std::array<float*, CompressorEngine::maxChannels> block {};
@@ -375,7 +385,8 @@
         if (buffer == nullptr)
             break;
 
-        buffer->frames = (int) sf_readf_float (input.get(), buffer->input.data(), framesPerBuffer);
+        buffer->frames = (int) sf_readf_float (input.get(), buffer->input.data(),
+                                               framesToReadFor (settings.blockSize));
 
         if (sf_error (input.get()) != SF_ERR_NO_ERROR)
         {
